When a raw-socket check in the xeld server tests fails, the message often does not say why. A read that timed out, a peer that closed and a socket error all look alike, and the event-stream checks that loop over many connections do not say which one failed. For the oversized-header, slow-client and event-stream checks, a failure should say how the read ended, how long it took and what arrived last. Failed connects and sends should give the system's reason. What the tests accept must stay as it is.

The raw client in this file exists to do what a well-behaved HTTP client does not, so its failures are the ones where the transport matters most. Yet Raw::read folds three outcomes into one return value. It returns whatever text it has gathered when the awaited text appears, when recv gives 0 or less, and when the deadline passes. After that, nobody can tell a silent server from one that hung up, or either of them from a reset connection.

The slow-client check shows the cost. It sends half a request and reads for up to 20000 ms, expecting status 400. Suppose the server never ends that connection: read returns an empty string and the message prints an empty string. Suppose instead that the server closes at once without a response: read again returns an empty string, and the message is the same. These are opposite faults, one in the header time-out and one in the error reply, and today the status check's output cannot separate them.

With the new code, the first case reports "timed out after" a figure of about 20000 ms, then "0 bytes". The second reports "the peer closed after" a small number of milliseconds, also with "0 bytes". A reset connection reports "recv failed" with the strerror text in brackets. The status comparison still has the same inputs and the same expected value, so only the explanation differs.

I keep this account in Raw itself, as a lastRead string that each call to read rewrites. The alternative is to return a small struct with the text and the reason, but many checks call find or ends_with directly on the returned string, and every one of them would have to change shape. With a member, a check stays on one expression and simply streams lastRead. This is safe because a gtest assertion evaluates its condition before it builds the streamed message, so lastRead already describes the read inside that same assertion.

Since read now records something, it can no longer be const. I prefer dropping the qualifier to marking the member mutable, because the method does change what the object reports. The places where I use it hold either a plain local Raw or a unique_ptr to a non-const Raw, so they accept this. I expect the same of the other uses in the file, and the compiler settles it in any case.

The amount of text needs a bound. A stream that waits 10000 ms for an InputChange event keeps collecting Levels events meanwhile, and 47 connections go through that loop, so printing everything could bury the useful part. I show at most the last 1000 bytes and say so when something was cut. The end is the right part to keep, because a wait in vain is explained by what arrived last. For 2500 bytes read, the message gives the count 2500, then "the last 1000", then that tail. For 300 bytes it shows all of them without the extra remark.

This also replaces the full text in the two assertions on the first Levels event. Something is lost there if a response ever runs past 1000 bytes, but read stops soon after the first matching event, so the text is probably short. If the status is wrong, gtest still prints the number it compared. I accept that in exchange for also knowing whether the stream ended or merely went quiet.

The stream loops have a second gap: they never name the connection. The test opens 47 readers and walks them with a range-based for, so a failure in one reader looks like a failure in any other. A SCOPED_TRACE with the position in the vector, from 0 to 46, settles this. I compute the position from the element's address, which keeps the loops as they are. It tells a reader at once whether the first stream or the last one missed an event.

The shutdown loop is the barest. When a stream does not finish with its last chunk, EXPECT_TRUE on ends_with prints only that the value was false. If the server cuts the connection, the new message says that the peer closed and shows the final bytes, which is exactly the distinction the comment there cares about. The probe after it also gets a message, because a recv result of 1 means that data followed the last chunk. The condition stays at 0 or less; tightening it would be a different decision.

Connect and send get the same treatment at the source. Today a refused connection prints that -1 is not 0. I copy errno right after each call, before the assertion machinery runs, because building a failure message could in principle disturb it. Then the message carries strerror, with the port for connect. A send that returns fewer bytes than asked has no meaningful errno, so that case says "cut short" instead of quoting a stale error. This needs cerrno and cstring.

A few neighbouring checks gain from the same account at little cost. The oversized-header check and the refused extra stream print lastRead, so an unexpected status comes with the response itself. The ordinary request made beside the slow client prints the httplib error if it gets no response, and the body if its status is not 200. The automation and mode waits on the first stream, and the initial wait in the link-drop test, had no message at all and now have one.

No new test case seems warranted, since this is test support and passing runs print nothing extra. What has to hold is that timeouts, awaited texts and expected values are untouched, and that read still returns the same string in each of its three endings. The loop condition and the append stay as they are, and the summary is built only after the loop has finished. To check the messages by hand, it is enough to change one awaited text temporarily and look for the time-out, the byte count and the stream number.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -38,24 +40,45 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const int err = errno;
+        EXPECT_EQ(rc, 0) << "connect to port " << port << ": " << std::strerror(err);
     }
     ~Raw() { ::close(fd); }
     void send(const std::string& s) const {
-        EXPECT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
-    }
-    // Reads until `until` appears, the peer closes, or `timeoutMs` passes.
-    std::string read(const std::string& until, int timeoutMs) const {
+        const ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        const int err = errno;
+        EXPECT_EQ(n, ssize_t(s.size())) << "send: " << (n < 0 ? std::strerror(err) : "cut short");
+    }
+    // How the last read() ended, its time and size, and the end of what it
+    // got: for failure messages.
+    std::string lastRead;
+    // Reads until `until` appears, the peer closes, or `timeoutMs` passes;
+    // `lastRead` tells which.
+    std::string read(const std::string& until, int timeoutMs) {
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string ended;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::milliseconds(timeoutMs);
         while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char b[4096];
             const ssize_t n = ::recv(fd, b, sizeof b, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0 ? "the peer closed" : std::string("recv failed (") + std::strerror(errno) + ")";
+                break;
+            }
             got.append(b, static_cast<size_t>(n));
         }
+        if (ended.empty()) ended = got.find(until) != std::string::npos ? "the awaited text came" : "timed out";
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        lastRead = ended + " after " + std::to_string(took.count()) + " ms, " + std::to_string(got.size()) + " bytes";
+        // A stream may be read for seconds: its end explains a wait in vain.
+        constexpr size_t kShown = 1000;
+        if (got.size() > kShown) lastRead += ", the last " + std::to_string(kShown);
+        lastRead += ":\n" + got.substr(got.size() - std::min(got.size(), kShown));
         return got;
     }
 };
@@ -240,19 +263,20 @@
         std::string request = "GET /v1/unit HTTP/1.1\r\nHost: " + xeld.listen() + "\r\n";
         for (int i = 0; i < 12; ++i) request += "X-Filler-" + std::to_string(i) + ": " + std::string(800, 'a') + "\r\n";
         big.send(request + "\r\n");
-        EXPECT_EQ(statusOf(big.read("\r\n\r\n", 5000)), 431);
+        EXPECT_EQ(statusOf(big.read("\r\n\r\n", 5000)), 431) << big.lastRead;
     }
     Raw slow(xeld.port());
     slow.send("GET /v1/unit HTTP/1.1\r\nHost: ");
     auto r = xeld.client()->Get("/v1/unit");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200) << r->body;
     // The header read time-out ends the slow one (bounded wait well past it).
     std::string rest = slow.read("\r\n\r\n", 20000);
-    EXPECT_EQ(statusOf(rest), 400) << rest;
+    EXPECT_EQ(statusOf(rest), 400) << slow.lastRead;
     rest += slow.read("never", 8000);
     char probe;
-    EXPECT_EQ(::recv(slow.fd, &probe, 1, MSG_DONTWAIT), 0) << "still open; got: " << rest;
+    EXPECT_EQ(::recv(slow.fd, &probe, 1, MSG_DONTWAIT), 0)
+        << "still open; got: " << rest << "\nlast read: " << slow.lastRead;
 }
 
 // 48 streams receive the same events; the 49th is refused; a stream that
@@ -266,13 +290,14 @@
         streams.back()->send("GET /v1/events HTTP/1.1\r\nHost: " + xeld.listen() + "\r\n\r\n");
     }
     for (auto& s : streams) {
+        SCOPED_TRACE("stream " + std::to_string(&s - streams.data()));
         const std::string got = s->read("event: Levels\ndata: {\"event\":\"Levels\",\"Left\":", 10000);
-        ASSERT_EQ(statusOf(got), 200) << got;
-        ASSERT_NE(got.find("event: Levels\ndata: {\"event\":\"Levels\",\"Left\":"), std::string::npos) << got;
+        ASSERT_EQ(statusOf(got), 200) << s->lastRead;
+        ASSERT_NE(got.find("event: Levels\ndata: {\"event\":\"Levels\",\"Left\":"), std::string::npos) << s->lastRead;
     }
     Raw extra(xeld.port());
     extra.send("GET /v1/events HTTP/1.1\r\nHost: " + xeld.listen() + "\r\n\r\n");
-    EXPECT_EQ(statusOf(extra.read("\r\n\r\n", 5000)), 503);
+    EXPECT_EQ(statusOf(extra.read("\r\n\r\n", 5000)), 503) << extra.lastRead;
     auto metrics = xeld.client()->Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_NE(metrics->body.find("xelor_clients{unit=\"booth1\"} 48"), std::string::npos) << metrics->body;
@@ -280,17 +305,21 @@
     // A front-panel change reaches every reader while one stream stalls.
     ASSERT_EQ(sim.panel("button 4"), "ok");
     for (auto& s : streams) {
+        SCOPED_TRACE("stream " + std::to_string(&s - streams.data()));
         const std::string got = s->read("{\"event\":\"InputChange\",\"Input\":3}", 10000);
-        EXPECT_NE(got.find("event: InputChange\ndata: {\"event\":\"InputChange\",\"Input\":3}"), std::string::npos);
+        EXPECT_NE(got.find("event: InputChange\ndata: {\"event\":\"InputChange\",\"Input\":3}"), std::string::npos)
+            << s->lastRead;
     }
     EXPECT_EQ(getJson("/v1/unit")["unit"]["CurrentFormat"], 3);
     // The snapshot follows each switch the unit's events report before the event goes out.
     ASSERT_EQ(sim.panel("pin 9"), "ok");
-    EXPECT_NE(streams[0]->read("\"event\":\"AutomationChange\"", 10000).find("AutomationChange"), std::string::npos);
+    EXPECT_NE(streams[0]->read("\"event\":\"AutomationChange\"", 10000).find("AutomationChange"), std::string::npos)
+        << streams[0]->lastRead;
     EXPECT_EQ(getJson("/v1/unit")["unit"]["Pin"], 9);
     // The event reports the mode (0 film); the unit object shows Film.
     ASSERT_EQ(sim.panel("film on"), "ok");
-    EXPECT_NE(streams[0]->read("{\"event\":\"ModeChange\",\"Mode\":0}", 10000).find("ModeChange"), std::string::npos);
+    EXPECT_NE(streams[0]->read("{\"event\":\"ModeChange\",\"Mode\":0}", 10000).find("ModeChange"), std::string::npos)
+        << streams[0]->lastRead;
     EXPECT_EQ(getJson("/v1/unit")["unit"]["Film"], true);
     metrics = xeld.client()->Get("/metrics");
     ASSERT_TRUE(metrics);
@@ -299,10 +328,11 @@
 
     EXPECT_EQ(xeld.stop(), 0) << xeld.stderrText();
     for (auto& s : streams) {
+        SCOPED_TRACE("stream " + std::to_string(&s - streams.data()));
         // The last chunk, not a cut: a browser would report a cut as a failed load.
-        EXPECT_TRUE(s->read("0\r\n\r\n", 5000).ends_with("0\r\n\r\n"));
+        EXPECT_TRUE(s->read("0\r\n\r\n", 5000).ends_with("0\r\n\r\n")) << s->lastRead;
         char probe;
-        EXPECT_LE(::recv(s->fd, &probe, 1, MSG_DONTWAIT), 0);
+        EXPECT_LE(::recv(s->fd, &probe, 1, MSG_DONTWAIT), 0) << "more data after: " << s->lastRead;
     }
 }
 
@@ -311,7 +341,7 @@
 TEST_F(XeldServer, RecoversAfterTheLinkDrops) {
     Raw events(xeld.port());
     events.send("GET /v1/events HTTP/1.1\r\nHost: " + xeld.listen() + "\r\n\r\n");
-    ASSERT_NE(events.read("event: Levels", 5000).find("event: Levels"), std::string::npos);
+    ASSERT_NE(events.read("event: Levels", 5000).find("event: Levels"), std::string::npos) << events.lastRead;
     ASSERT_EQ(sim.panel("drop"), "ok");
     const std::string got = events.read("{\"event\":\"State\",\"state\":\"connected\"}", 20000);
     const size_t lost = got.find("{\"event\":\"State\",\"state\":\"reconnecting\"}");
